The batch conversion tests can pass although an output holds the wrong image. For the two-image compress command the second output only has to exist, and the second x.cso in the two-folder test is not restored. Their contents should be compared with the sources.

In the compress command test, the job's second output is covered only by `QFile::exists`. The first output gets a size check: an exact length for CSO, and merely smaller than `iso` for 7SO. Neither check looks at the bytes of the image the container holds. The two-folder test has the same weakness. Its restore batch names `one/x.cso` and `two/y.cso`, so `two/x.cso` is not unpacked there, although a shared base name is where a mix-up between folders would show.

Two examples show the effect. If the job leaves an empty `two.cso`, `QFile::exists` returns true and the present lines accept the file. With the new lines `decompressFile` should return false for it, and `QVERIFY2` fails with the reason. If `two/x.cso` is written from `one/x.iso`, the present restore checks still pass, because they look at `one/x.iso` and `two/y.iso` only. With the new lines the restored `two/x.iso` holds the bytes of `x`, and the comparison with `y` fails.

In the compress test I unpack both outputs with `ImageConverter::decompressFile` and compare each with its source, which the test expects to be still in place. I prefer this to a second menu command, because a restore would write to `one.iso` and `two.iso`, the very files I compare with. Each image therefore goes to a separate `.out` file. A size formula for the second CSO would be shorter, but it would not help the 7SO row and would still not look at the bytes. In the two-folder test the restore command already runs, so adding `two/x.cso` to its list is enough.

The result of `decompressFile` goes into a variable before `QVERIFY2`, because the macro may evaluate `error.c_str()` before the call has filled `error`. The existing existence and size checks stay, since the raw CSO layout is worth pinning down separately. The restore batch now has two outputs called `x.iso`, but they lie in different folders, so they should not clash.

@@ -625,6 +625,19 @@
     waitForJob(dialogs.first());
     const QByteArray packed = readAll(dir.filePath("one") + extension);
     QVERIFY(QFile::exists(dir.filePath("two") + extension));
+    // A file of the right name and size may still hold the wrong image, so both outputs are
+    // unpacked beside their sources and compared with them.
+    for (const char *name : {"one", "two"}) {
+        const QString restored = dir.filePath(name) + ".out";
+        std::string error;
+        const bool unpacked = ImageConverter::decompressFile(
+            QFile::encodeName(dir.filePath(name) + extension).toStdString(),
+            QFile::encodeName(restored).toStdString(),
+            sevenSo ? ContainerFormat::SevenSo : ContainerFormat::Cso, ImageConverter::ConvertOptions(),
+            &error);
+        QVERIFY2(unpacked, error.c_str());
+        QCOMPARE(readAll(restored), readAll(dir.filePath(name) + ".iso"));
+    }
     // 40000 bytes fill 19 blocks of 2048 and part of a 20th. Stored raw, the CSO has 24 bytes of
     // header, 21 index entries and 20 whole blocks, so 24 + 84 + 40960 = 41068 bytes, which is
     // more than the image itself.
@@ -739,10 +752,14 @@
     // Restoring shows no form, so no timer is set up here. The sources were removed above, which
     // also keeps any question about replacing them away.
     ConversionCommands::convertFiles(&window, ConvertCsoToIso,
-                                     {dir.filePath("one/x.cso"), dir.filePath("two/y.cso")});
+                                     {dir.filePath("one/x.cso"), dir.filePath("two/y.cso"),
+                                      dir.filePath("two/x.cso")});
     waitForJob(progressDialogs(&window).last());
     QCOMPARE(readAll(dir.filePath("one/x.iso")), x);
     QCOMPARE(readAll(dir.filePath("two/y.iso")), y);
+    // This one was made with the bytes of y, so the bytes of x here would mean that the two
+    // images of the same name were mixed up.
+    QCOMPARE(readAll(dir.filePath("two/x.iso")), y);
     QVERIFY(!QFile::exists(dir.filePath("one/y.iso")));
     // An empty folder argument stands for "beside each source". The two results differ only in
     // their folder, so they don't collide.
